The documents list tests cover a first page that is refused, but not a later page that is refused while rows are already on screen. Please cover that case: the rows already loaded stay, the service's reason is available without failing the whole list, and asking again fetches the same page with the same type filter. Otherwise a regression there could cost users their place in the list.

The slots of TestDocumentsScreenState treat paging and failure separately. pagesAreLoadedWithTheSameFilterUntilTheLast is about successive pages, and aFailedLoadSaysWhyAndLoadsAgain ends by checking that a repeated load() clears error() and leaves 2 rows. Neither name covers the combination, a refusal that arrives while the list already holds rows. That is a different situation for the user, because there is something on screen to lose.

The list model keeps two reasons apart: error() belongs to a refresh and is shown instead of the rows, while moreError() belongs to a next page and leaves the rows in place. It also has a rule that makes a failed next page fail the whole list, and that rule is off by default for the warehouse screens. The documents centre probably keeps this default, so the right thing to pin down is how the state behaves with it. If somebody switched the rule on for this screen, or if the refusal ended up in error(), the existing slots would probably still pass.

I want a separate test rather than more checks at the end of aFailedLoadSaysWhyAndLoadsAgain. That one is about load(), and its repeat starts again from page 1, whereas here the repeat is a second loadMore() that has to continue from where the list stopped. Three scripted answers are enough: page 1 of 2, a 403 with a message, then page 2 of 2. I choose 403 because it is a refusal and not a transient failure, so the client should not repeat the request by itself. That makes the request count meaningful: it must be 2 after the refusal and 3 after the second attempt.

With 20 rows per page, the first answer brings JH-1 to JH-20. After the refused loadMore(), the test expects rowCount() to be still 20, at(19).no to be JH-20, moreError() to hold 无权查看单据, error() to be empty and loadingMore() to be false. Today no slot is named for this sequence, so losing those 20 rows could go unnoticed. After the second loadMore(), the test expects 40 rows ending in JH-40 and an empty moreError().

The subtle edge is which page the second attempt asks for. A model that advanced its page number before the answer arrived would ask for page 3 and skip JH-21 to JH-40. The scripted answers come in order whatever page is named, and the model does not add the rows of a page other than the one it asked for, so the row check would fail too but would not say which page was named, and the recorded query has to be compared as well: type=pick followed by page=2, both after the refusal and after the repeat. Choosing the pick type first also shows that the filter survives the failure. Only the tests change, and the new function needs its own entry among the private slots, since QtTest runs what is declared there.

@@ -99,6 +99,7 @@
     void chipsAndKeywordGoWithTheRequest();
     void pagesAreLoadedWithTheSameFilterUntilTheLast();
     void aFailedLoadSaysWhyAndLoadsAgain();
+    void aFailedNextPageKeepsTheRowsAndIsAskedForAgain();
     void onlyARowWithAnIdOpensItsDocument();
     void everyKindOfTheServiceIsListedAndOpens();
 };
@@ -244,6 +245,39 @@
     QCOMPARE(f.state->documents().rowCount(), 2);
 }
 
+void TestDocumentsScreenState::aFailedNextPageKeepsTheRowsAndIsAskedForAgain() {
+    ScriptedHttpServer server;
+    // Page 2 is refused once and then arrives. A refusal is not a transient failure, so the client
+    // does not repeat it by itself and every request counted below was asked for by the list.
+    server.script("GET", kDocumentsPath,
+                  {ScriptedAnswer::json(200, pageOf(1, 2, 20)),
+                   ScriptedAnswer::json(403, R"({"message":"无权查看单据"})"),
+                   ScriptedAnswer::json(200, pageOf(2, 2, 20))});
+    DocumentsFixture f(server.url(u"/api"_s));
+    DocumentsScreenState& state = *f.state;
+    awaitTask(state.setType(u"pick"_s));
+    QCOMPARE(state.documents().rowCount(), 20);
+
+    awaitTask(state.documents().loadMore());
+    QVERIFY(!state.documents().loadingMore());
+    QCOMPARE(state.documents().moreError(), std::optional<QString>(u"无权查看单据"_s));
+    // The list itself has not failed: error() would be shown instead of the rows.
+    QVERIFY(!state.documents().error());
+    QCOMPARE(state.documents().rowCount(), 20);
+    QCOMPARE(state.documents().at(19).no, u"JH-20"_s);
+    QCOMPARE(server.requestCount("GET", kDocumentsPath), 2);
+    QCOMPARE(lastQuery(server), (QStringList{u"type=pick"_s, u"page=2"_s}));
+
+    // The answers come in order whatever page is named, so the query has to show that the refused
+    // page is asked for again and not the one after it.
+    awaitTask(state.documents().loadMore());
+    QCOMPARE(server.requestCount("GET", kDocumentsPath), 3);
+    QCOMPARE(lastQuery(server), (QStringList{u"type=pick"_s, u"page=2"_s}));
+    QVERIFY(!state.documents().moreError());
+    QCOMPARE(state.documents().rowCount(), 40);
+    QCOMPARE(state.documents().at(39).no, u"JH-40"_s);
+}
+
 void TestDocumentsScreenState::onlyARowWithAnIdOpensItsDocument() {
     ScriptedHttpServer server;
     DocumentsFixture f(server.url(u"/api"_s));
